MessageSender loses track of what belongs to a pending message when something changes before its status arrives. After setAccountPath(), a failure is written to the history of the new account's conversation, not the one send() recorded the message in. A timeout explanation quotes the StatusTimeout setting at expiry, not the bound the message was sent under. Resending a pending id while no bound is set leaves the earlier deadline running. Messages expiring together fail in the alphabetical order of their ids. Each pending message should keep its own conversation and bound, and expired messages should fail earliest deadline first.

The sender spreads what it knows about one pending message over several places. Pending holds the parts, the sequence and the handedOver flag. The failure reason sits in failureReasons, a hash keyed by id, and the deadline sits in deadlines, a QMap keyed by id. The conversation and the bound are not kept per message at all: they are read again, from d->context and from statusTimeoutMs(), at the moment a message fails. All four weaknesses come from that split.

The conversation is the most serious one. slotOnMessageStatusChanged() passes d->context to HistoryRecording::sendState(), but setAccountPath() changes that context while messages may still be in flight. Suppose a message is sent on account A, the caller then sets account B, and the message times out. Today the Failed state goes to the conversation on B, where send() recorded nothing, and the entry on A probably stays in state Sending. If Pending carries the context that was current when the message was queued, the Failed state goes to A.

The bound has the same problem on a smaller scale. The timeout handler builds its text from statusTimeoutMs() / 1000 when the timer fires. A message sent under 120 seconds, with the setting lowered to 30 while it waits, is failed after 120 seconds with "no status within 30 s". With the setting at 0 the text even says "no status within 0 s". Once the bound is stored with the message, the text says 120 in both cases.

The third weakness is in send(). It calls addDeadline() only when the bound is not zero, and enqueue() does not touch deadlines. If an id is still pending with a deadline and is sent again after the setting became 0, the new message inherits the old deadline and can time out although no bound applies to it. The replacement has to begin without anything left from the message it replaces, so enqueue() is the right place to drop the old deadline and clear the old reason.

The fourth is the order of expiry. The handler walks a QMap, which sorts by id. If "9" is sent first and "10" just after it, and both have expired when the timer fires, "10" fails before "9", because the strings compare that way. The sender otherwise takes care that ids do not decide the order, as the separate order and waiting maps show. If deadlines is keyed by the deadline and then by the sequence, "9" fails first.

So I move the per-message facts into Pending: the context, the bound, the deadline, and the error name and message. I considered only adding two more hashes beside failureReasons, one for contexts and one for bounds. That would fix the symptoms, but every path that replaces or removes a message would then have to remember one more table, which is exactly how the stale deadline arises today.

The deadlines still need an index, because the timer must find the earliest one. A std::map keyed by a QPair of deadline and sequence gives that directly from its first entry. The sequence is unique among pending messages, so two messages queued in the same millisecond under the same bound do not collide. It also removes the full scan in armDeadlineTimer(), and armedFor is no longer needed: a new deadline is the earliest exactly when its key is the first in the map.

I want to keep the property that a send does not restart the timer without need. addDeadline() therefore arms the timer only if it is inactive or if the new key is the first one. Removing a message that is not the last leaves the timer as it is, as now. The timer may then fire for a message that is already answered, in which case the handler finds nothing expired and arms it for the next deadline. When the last deadline goes, the timer stops.

The handler itself should not work from a snapshot. At present it collects the expired ids and then fails them one by one, and each failure emits signals. If a receiver reacts to the first failure by sending the second expired id again, the snapshot still fails the fresh message at once. Reading the first entry of the map on every round avoids this, because the resent message has a new deadline later than now, or none. The loop ends because each round takes the expired id off the table through dequeue(). The id must be copied out of the map first, since dequeue() erases the entry it comes from.

The receiver may also delete the sender, so the QPointer check after each status has to stay. dequeue() hands back a copy of the whole entry, so slotOnMessageStatusChanged() can use the context and the reason after the entry is gone. The parts are implicitly shared, so the copy is cheap.

slotOnChatSessionError() needs a small reordering. It now stores the reason for every waiting message and afterwards fails them. Because enqueue() will clear the reason on replacement, a receiver that resends a later id in the middle of that loop would make it fail with an empty reason. Setting the reason right before each status keeps the explanation in that case as well. I copy the error's name and message before the loop, as the present code does with its pair.

failAtOnce() goes through the queue too, and passes a bound of 0, since its status follows immediately. If the same id was pending with a deadline, enqueue() drops it. The notification takes the remote uid from the message's own context as well. setAccountPath() does not change the remote uid, so its text is not affected, but there is then a single source for a failed message.

There is one limit to be clear about. The stored context is the one send() recorded the message in. If the account changes before a conversation was requested, the session that arrives may belong to the new account and probably records the message there itself. Those entries belong to the session. What the sender guarantees is that its own Failed state reaches the entry it made.

Tests should pin four things. A message that fails after setAccountPath() is marked Failed in the first account's conversation. A timeout text quotes the bound from the time of the send after the setting is changed. An id sent again with the setting at 0 does not time out. Finally, "9" and "10", sent in that order and expired together, fail in that order. The signatures, the signals and the wording of the texts stay as they are, so callers such as the retrying send queue need no change.

@@ -96,30 +96,55 @@
         // The held session has it: a message goes out once, and messages
         // still waiting for their status are not handed over again.
         bool handedOver = false;
+        // The conversation send() recorded the message in: setAccountPath()
+        // may change the sender's before the message has its status.
+        ChatContext context;
+        // The bound the message was sent under, in milliseconds (0 for
+        // none), and when it runs out, on clock.
+        qint64 bound = 0;
+        qint64 deadline = 0;
+        // Why it failed, until its status goes out.
+        QString errorName;
+        QString errorMessage;
     };
 
     // Adds a message at the end of the queue; an id still pending is
-    // replaced in place and goes out (again) from there.
-    void enqueue(const QString &id, const MsgPartsList &parts)
+    // replaced in place and goes out (again) from there, with neither the
+    // deadline nor the failure reason of the earlier message. The bound is
+    // in milliseconds from now; 0 for none.
+    void enqueue(const QString &id, const MsgPartsList &parts, qint64 bound)
     {
         auto it = pending.find(id);
         if (it == pending.end()) {
             it = pending.insert(id, Pending());
             it->sequence = nextSequence++;
             order.emplace(it->sequence, id);
+        } else {
+            dropDeadline(*it);
         }
         it->parts = parts;
         it->handedOver = false;
+        it->context = context;
+        it->errorName.clear();
+        it->errorMessage.clear();
+        it->bound = bound;
+        it->deadline = clock.elapsed() + bound;
         waiting.emplace(it->sequence, id);
-    }
-
-    bool dequeue(const QString &id)
+        if (bound > 0)
+            addDeadline(id, *it);
+    }
+
+    // Takes the message off every table and hands out what was known of it;
+    // false when the id is not pending.
+    bool dequeue(const QString &id, Pending *taken)
     {
         const auto it = pending.find(id);
         if (it == pending.end())
             return false;
+        dropDeadline(*it);
         order.erase(it->sequence);
         waiting.erase(it->sequence);
+        *taken = *it;
         pending.erase(it);
         return true;
     }
@@ -147,45 +172,54 @@
     // hands over, without walking every message in flight.
     std::map<quint64, QString> waiting;
     quint64 nextSequence = 0;
-    // Why a pending message failed, until its status goes out.
-    QHash<QString, QPair<QString, QString>> failureReasons;
     bool sending = false;
     bool autoDelete = false;
     bool notifyFailures = true;
-    // When each pending message runs out of time, on clock; one timer for
-    // the earliest.
-    QMap<QString, qint64> deadlines;
+    // The pending messages that can run out of time, the earliest deadline
+    // first and equal ones in the order of the send calls; one timer for
+    // the first.
+    using DeadlineKey = QPair<qint64, quint64>; // deadline, sequence
+    std::map<DeadlineKey, QString> deadlines;
     QElapsedTimer clock;
     QTimer *deadlineTimer = nullptr; // child of the sender
-    // The deadline the timer is set for.
-    qint64 armedFor = 0;
+
+    // Nothing happens for an id that is not pending.
+    void setFailureReason(const QString &id, const QString &errorName, const QString &errorMessage)
+    {
+        const auto it = pending.find(id);
+        if (it == pending.end())
+            return;
+        it->errorName = errorName;
+        it->errorMessage = errorMessage;
+    }
 
     void armDeadlineTimer()
     {
-        if (deadlines.isEmpty()) {
+        if (deadlines.empty()) {
             deadlineTimer->stop();
             return;
         }
-        qint64 earliest = std::numeric_limits<qint64>::max();
-        for (qint64 deadline : qAsConst(deadlines))
-            earliest = qMin(earliest, deadline);
-        armFor(earliest);
-    }
-
-    void addDeadline(const QString &id, qint64 deadline)
-    {
-        deadlines.insert(id, deadline);
-        // The messages of a sender share one bound, so a new deadline is
-        // seldom the earliest: the timer moves only when it is, and a send
-        // costs the same however many messages are in flight.
-        if (!deadlineTimer->isActive() || deadline < armedFor)
-            armFor(deadline);
-    }
-
-    void armFor(qint64 deadline)
-    {
-        armedFor = deadline;
-        deadlineTimer->start(int(qBound<qint64>(0, deadline - clock.elapsed(), std::numeric_limits<int>::max())));
+        const qint64 left = deadlines.cbegin()->first.first - clock.elapsed();
+        deadlineTimer->start(int(qBound<qint64>(0, left, std::numeric_limits<int>::max())));
+    }
+
+    void addDeadline(const QString &id, const Pending &message)
+    {
+        const DeadlineKey key(message.deadline, message.sequence);
+        deadlines.emplace(key, id);
+        // The messages of a sender mostly share one bound, so a new deadline
+        // is seldom the earliest: the timer moves only when it is.
+        if (!deadlineTimer->isActive() || deadlines.cbegin()->first == key)
+            armDeadlineTimer();
+    }
+
+    // The timer may stay set for a deadline that is gone: it then finds
+    // nothing expired and is set for the next one.
+    void dropDeadline(const Pending &message)
+    {
+        deadlines.erase(DeadlineKey(message.deadline, message.sequence));
+        if (deadlines.empty())
+            deadlineTimer->stop();
     }
 };
 
@@ -215,16 +249,14 @@
     connect(d->deadlineTimer, &QTimer::timeout, this, [this, d] {
         QPointer<MessageSender> self(this);
         const qint64 now = d->clock.elapsed();
-        QStringList expired;
-        for (auto it = d->deadlines.cbegin(); it != d->deadlines.cend(); ++it) {
-            if (it.value() <= now)
-                expired << it.key();
-        }
-        for (const QString &id : qAsConst(expired)) {
+        // The table is read again for every message: a receiver may send an
+        // expired id anew, which then has its own time.
+        while (!d->deadlines.empty() && d->deadlines.cbegin()->first.first <= now) {
+            const QString id = d->deadlines.cbegin()->second;
             qCWarning(lcSending) << "message" << id << "got no status in time";
-            d->failureReasons.insert(id, qMakePair(QString(),
-                                                   QStringLiteral("no status within %1 s")
-                                                       .arg(statusTimeoutMs() / 1000)));
+            d->setFailureReason(id, QString(),
+                                QStringLiteral("no status within %1 s")
+                                    .arg(d->pending.value(id).bound / 1000));
             slotOnMessageStatusChanged(id, MessageTimedOut);
             if (!self)
                 return;
@@ -359,11 +391,8 @@
                        .arg(size).arg(MessageStatus::MaximumMessageSize));
         return;
     }
-    d->enqueue(key, message);
+    d->enqueue(key, message, statusTimeoutMs());
     d->sending = true;
-    if (const qint64 bound = statusTimeoutMs()) {
-        d->addDeadline(key, d->clock.elapsed() + bound);
-    }
 
     if (d->session && d->session->isReadyToChat())
         doMessageSending();
@@ -481,10 +510,11 @@
         if (!d->pending.value(key).handedOver)
             keys.append(key);
     }
-    const QPair<QString, QString> reason = qMakePair(error.errorName(), error.message());
-    for (const QString &key : keys)
-        d->failureReasons.insert(key, reason);
+    const QString errorName = error.errorName();
+    const QString errorMessage = error.message();
     for (const QString &key : keys) {
+        // Only now: a receiver may have replaced the message meanwhile.
+        d->setFailureReason(key, errorName, errorMessage);
         slotOnMessageStatusChanged(key, status);
         if (!self)
             return;
@@ -495,12 +525,10 @@
 void MessageSender::slotOnMessageStatusChanged(const QString &messageId, int messageStatus)
 {
     Q_D(MessageSender);
+    MessageSenderPrivate::Pending message;
     // Other senders' messages on the same session, and repeated statuses.
-    if (!d->dequeue(messageId))
-        return;
-    if (d->deadlines.remove(messageId) && d->deadlines.isEmpty())
-        d->deadlineTimer->stop();
-    const QPair<QString, QString> reason = d->failureReasons.take(messageId);
+    if (!d->dequeue(messageId, &message))
+        return;
 
     if (d->pending.isEmpty()) {
         d->sending = false;
@@ -512,12 +540,14 @@
         return;
     }
     // Sent is the session's to record; failures come from here as well
-    // (no conversation, no status in time).
-    HistoryRecording::sendState(d->context, messageId, HistoryMessage::Failed, messageStatus, reason.first);
+    // (no conversation, no status in time), for the conversation that send()
+    // recorded the message in.
+    HistoryRecording::sendState(message.context, messageId, HistoryMessage::Failed, messageStatus,
+                                message.errorName);
     if (d->notifyFailures)
-        publishSendFailureNotification(d->context.remoteUid());
+        publishSendFailureNotification(message.context.remoteUid());
     QPointer<MessageSender> self(this);
-    Q_EMIT messageFailed(messageId, messageStatus, reason.first, reason.second);
+    Q_EMIT messageFailed(messageId, messageStatus, message.errorName, message.errorMessage);
     if (self)
         Q_EMIT messageStatusChanged(messageId, messageStatus);
 }
@@ -526,8 +556,7 @@
                                           const QString &errorMessage)
 {
     Q_D(MessageSender);
-    if (d->pending.contains(messageId))
-        d->failureReasons.insert(messageId, qMakePair(errorName, errorMessage));
+    d->setFailureReason(messageId, errorName, errorMessage);
 }
 
 void MessageSender::failAtOnce(const QString &messageId, int messageStatus, const QString &reason)
@@ -537,8 +566,8 @@
     // Through the pending table, so that an earlier message under the same
     // id is replaced and the sending flag and auto delete behave as for any
     // other status.
-    d->enqueue(messageId, MsgPartsList());
-    d->failureReasons.insert(messageId, qMakePair(QString(), reason));
+    d->enqueue(messageId, MsgPartsList(), 0);
+    d->setFailureReason(messageId, QString(), reason);
     slotOnMessageStatusChanged(messageId, messageStatus);
 }
 
